Connected does three jobs in one body: it asks the reachability backend, walks the interfaces when the backend has no answer, and decides which interface counts as a connection. chooseLocalAddress likewise spreads its conditions over a chain of skips inside its loop. The two functions judge interfaces differently on purpose, yet the difference is hard to see and easy to break. Please restructure them so that the backend's answer and each function's interface rule can be read separately. Connected and chooseLocalAddress must return exactly what they return today.

Connected mixes a question to the platform with a judgement about interfaces. It loads the backend, and if the backend reports Unknown, or there is no backend at all, control falls out of nested blocks into a loop over QNetworkInterface::allInterfaces(). That loop checks flags, then addresses, and returns from the innermost level. Nothing in the structure says that the first half has three outcomes: yes, no, and no answer. A reader learns it only from the comments and by following the closing braces.

The interface rule matters because there are two of them. Connected accepts an interface that is up, running and not loopback, and that has any address which is neither null nor loopback, IPv6 included. chooseLocalAddress wants an IPv4 address other than 0.0.0.0, a subnet mask, a hardware address and no loopback flag. A machine can therefore be connected and still have no local address to report. That is intended, but today one rule is a flag test plus an inner loop, and the other is three separate continue statements. Someone changing one of them could easily miss that the other differs deliberately.

I want each rule to become a predicate over one interface, and the backend's part to become a function with an explicit "no answer". The loops then only walk. carriesConnection takes a QNetworkInterface, because it needs the live flags and every address entry. offersLocalAddress takes an InterfaceInfo, because chooseLocalAddress works on the list alone and should go on reading no platform state.

Merging the two rules into one shared predicate would be wrong. InterfaceInfo holds one IPv4 address and a loopback flag, but neither the up and running flags nor the IPv6 addresses, so Connected cannot be answered from it. Extending the struct would change a declared type for the sake of an internal tidy-up. Keeping the helpers in the unnamed namespace leaves the public functions as they are.

For the backend's answer I choose std::optional<bool>. The file comment already speaks of the backend giving no answer, and an empty optional says exactly that. An enum with three values would also work, but it would largely repeat Qt's own Reachability enum. The one trap with an optional bool is that testing it asks whether a value exists, not whether the value is true. In Connected the test therefore guards a return of the dereferenced answer, so a Disconnected result is returned as false and does not slip through to the interface scan.

The static that holds the result of loadBackendByFeatures moves along with the function that uses it. It is still initialised at the first call to Connected, since nothing else calls backendAnswer, and the backend is still loaded once. The scan also remains a true fallback: allInterfaces() is read only when the optional is empty, just as the loop is reached today only when the switch returns nothing.

Take a machine where the backend reports Unknown and one interface is up and running, is not loopback, and has only the address fe80::1. Today the loop finds an address that is neither null nor loopback, so Connected returns true. With the new structure backendAnswer returns std::nullopt, carriesConnection accepts the interface, and the result is true again. In the snapshot the same interface has 0.0.0.0 as its address, so chooseLocalAddress skips it before and after, and the result is the empty text. If the backend says Disconnected for that machine, both forms return false without looking at the interface.

For chooseLocalAddress, consider a list of two entries. The first is loopback with 127.0.0.1, mask 255.0.0.0 and an all-zero hardware address; the second has 192.168.1.20, mask 255.255.255.0 and a real hardware address. The present loop drops the first entry at the mask and hardware check and returns 192.168.1.20 for the second. offersLocalAddress refuses the first on its loopback flag and accepts the second, so the result is the same. The conditions are tested in a different order, but they only read fields of the entry and every one of them must hold, so the order cannot affect which entry wins.

The first match in list order must still decide, and the empty text must still come back when no entry qualifies. This matters beyond tidiness, because the import code passes GetLokalIP() into ClientToken, so a different choice of address would change that token. The loop therefore keeps its direction and its early return, and the QString() after it stays.

Two comments need care. The one beside Unknown says that the interface scan below decides, which stops being true once the switch sits in its own function, so it should name Connected instead. The remark that IPv6 addresses count, unlike in interfaces(), belongs with carriesConnection, because that is where the rule now lives. I also want the comment at the top to name both predicates, so that a reader meets the two rules side by side.

Tests can pin the local-address rule through chooseLocalAddress with hand-built lists: an entry that fails exactly one condition placed before a good one, two good entries to fix the order, and a list with no usable entry. Connected depends on the machine it runs on, so a test can hardly force each backend state. There the equivalence has to come from reading the code, which is one more reason to keep the flag and address conditions literally as they are.

@@ -2,7 +2,8 @@
  * Tells whether the machine is connected and which IPv4 address stands for it. Connected asks Qt's
  * reachability backend first and scans the interfaces when that gives no answer. GetLokalIP passes
  * a snapshot from interfaces() to chooseLocalAddress, which works on the list alone and reads no
- * platform state.
+ * platform state. Which interface counts is a separate rule for each question: carriesConnection
+ * for Connected, offersLocalAddress for chooseLocalAddress.
  */
 #include "app/netzwerk.h"
 
@@ -10,6 +11,8 @@
 #include <QNetworkInformation>
 #include <QNetworkInterface>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 
@@ -20,11 +23,17 @@
     return !mac.isEmpty() && !zeros.match(mac).hasMatch();
 }
 
-} // namespace
+// Whether this interface's IPv4 address can stand for the machine.
+bool offersLocalAddress(const Netzwerk::InterfaceInfo& info)
+{
+    // Every machine has a loopback interface: it says nothing about this one.
+    if (info.loopback || info.subnetMask.isEmpty() || !hasHardwareAddress(info.macAddress))
+        return false;
+    return !info.ipAddress.isEmpty() && info.ipAddress != QLatin1String("0.0.0.0");
+}
 
-namespace Netzwerk {
-
-bool Connected()
+// The reachability backend's verdict; no value when there is no backend or it does not know.
+std::optional<bool> backendAnswer()
 {
     // The backend is loaded once; its answer follows the system's state.
     static const bool backend = QNetworkInformation::loadBackendByFeatures(
@@ -41,22 +50,40 @@
             case QNetworkInformation::Reachability::Online:
                 return true;
             case QNetworkInformation::Reachability::Unknown:
-                // Leaves the switch without an answer, and the interface scan below decides.
+                // Leaves the switch without an answer, and Connected scans the interfaces.
                 break;
             }
         }
     }
-    for (const QNetworkInterface& iface : QNetworkInterface::allInterfaces()) {
-        const auto flags = iface.flags();
-        if (flags.testFlag(QNetworkInterface::IsLoopBack) || !flags.testFlag(QNetworkInterface::IsUp)
-            || !flags.testFlag(QNetworkInterface::IsRunning))
-            continue;
-        // IPv6 addresses count here, unlike in interfaces(), so a machine can be connected and
-        // still have no local address to report.
-        for (const QNetworkAddressEntry& entry : iface.addressEntries())
-            if (!entry.ip().isNull() && !entry.ip().isLoopback())
-                return true;
-    }
+    return std::nullopt;
+}
+
+// Whether the interface is in use, is not loopback and has an address. IPv6 addresses count here,
+// unlike in interfaces(), so a machine can be connected and still have no local address to report.
+bool carriesConnection(const QNetworkInterface& iface)
+{
+    const auto flags = iface.flags();
+    if (flags.testFlag(QNetworkInterface::IsLoopBack) || !flags.testFlag(QNetworkInterface::IsUp)
+        || !flags.testFlag(QNetworkInterface::IsRunning))
+        return false;
+    for (const QNetworkAddressEntry& entry : iface.addressEntries())
+        if (!entry.ip().isNull() && !entry.ip().isLoopback())
+            return true;
+    return false;
+}
+
+} // namespace
+
+namespace Netzwerk {
+
+bool Connected()
+{
+    // The test asks whether there is an answer; the answer itself may be false.
+    if (const std::optional<bool> answer = backendAnswer())
+        return *answer;
+    for (const QNetworkInterface& iface : QNetworkInterface::allInterfaces())
+        if (carriesConnection(iface))
+            return true;
     return false;
 }
 
@@ -86,16 +113,9 @@
 
 QString chooseLocalAddress(const QList<InterfaceInfo>& list)
 {
-    for (const InterfaceInfo& info : list) {
-        if (info.ipAddress.isEmpty() || info.ipAddress == QLatin1String("0.0.0.0"))
-            continue;
-        if (info.subnetMask.isEmpty() || !hasHardwareAddress(info.macAddress))
-            continue;
-        // Every machine has a loopback interface: it says nothing about this one.
-        if (info.loopback)
-            continue;
-        return info.ipAddress;
-    }
+    for (const InterfaceInfo& info : list)
+        if (offersLocalAddress(info))
+            return info.ipAddress;
     return QString();
 }
 
